When the shutdown timer expires, the daemon logs that fact and boots the main system, but the log does not explain where the ten seconds went. The "Finalize" lines name modules without any times, so a module that used up nine seconds and returned looks as innocent as a quick one, and the modules never reached are not mentioned.

On expiry, please report for every module with a term whether it finished and how long it took, is still finalizing and for how long, or was not started. A shut-down that finishes in time should log what it logs today.

The shut-down sequence walks the table backwards, prints a "Finalize" line for each row that has a term, calls the term, and prints a second line only if the result is non-zero. Beside it, a timer thread sleeps for kShutdownTimerSeconds, which is 10, and then looks at a single flag, `done`. If the flag is not set, it prints that the timer has expired and calls quvKernelShutdown itself.

That flag is all the timer knows. It can tell that the sequence is not over, but not which term is running, how long that term has been running, or what happened before it. The last "Finalize" line does name the term that was running, but it carries no time, and the last term to begin is not necessarily the one that used up the budget.

Take a table with rows A, B and C, all with terms. C runs first and takes 9500 msec, B begins and needs a second, and A is still waiting. Today the log shows "Finalize C", "Finalize B" and then the expiry line. A reader blames B, although C used nearly all of the time, and nothing says that A was skipped. With the change, the expiry line is followed by "C took 9500 msec", "B still finalizing after 500 msec" and "A not started", give or take the small delays between the steps.

The simpler case is a single row that hangs. Today it gives its "Finalize" line and the expiry line. It will also give one "still finalizing" line with a figure close to 10000 msec. It is slightly less than the timer's own span if the timer thread begins its sleep before the term begins, and slightly more if the thread is scheduled late.

I could instead print a duration after every term, much as the start of each module is already timed and logged. That changes the log of every normal shut-down, and it still says nothing about the term that hangs, because a line printed after the call never appears for it. The timer thread is the only party that is sure to be running at expiry, so the report belongs there, and the sequence only has to leave it something to read.

So the timer object gets one record for each row with a term, in the order in which the sequence runs them. Each record holds the name, a start time and an end time. The records are built before the thread is created, so the list itself never changes while two threads use it. Only the two times change, and they are atomics.

I prefer atomics to a mutex here. The timer is the guard for a sequence that may be stuck anywhere, and its path to the boot call should not depend on a lock that the sequence also takes. It works the other way round too: a report that is slow to print should not hold up a term that is about to return.

The order of the two loads matters. The sequence stores the start before it calls the term and the end after the term returns. The report reads the end first, with acquire ordering, so if the end is present the start is present as well. If the term returns between the two loads, the row is reported as still finalizing, which was true a moment earlier. The opposite order could see no start and then a valid end, and would have to explain a contradiction.

Lifetime needs care. The existing comment says that timers live as long as the process and may still be asleep when their sequence has finished. The table is only a span passed in by the caller, and it may be gone by then. The timer checks `done` before it reports, but the sequence can finish immediately after that check. For that reason the record copies the name into a std::string and keeps no reference to the table. The name already has to be a valid string, because it is passed to "%s" in the "Finalize" line.

Since the records contain atomics, they cannot be moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without a counting pass or a separate allocation for each record.

For the times I use platform::clock::MonotonicUs. The timer sleeps through the same platform clock, so the figures in the report and the ten-second limit are measured in the same units, even when a test scales or advances time. The wall clock would be wrong here, because the daemon can set it and a term could then appear to take a negative time. The monotonic clock has an arbitrary origin, so zero or -1 is not a safe marker for "not yet", and I use INT64_MIN.

The report has to come before quvKernelShutdown, because that call does not return on success. This puts a few more prints between expiry and boot, one for each row with a term. The expiry line is already printed at that point, so the path gains no new kind of dependency. The existing line keeps its text and stays first, so anything that looks for it still finds it.

Rows without a term are skipped by the sequence and must be skipped in the records too, otherwise the index would drift and times would land on the wrong module. Both loops go backwards over the same span and apply the same null check, so the n-th term that is called corresponds to the n-th record. If thread creation fails, the records are still written and nobody reads them, which is harmless. A sequence that finishes in time sets `done`, and the timer thread then prints nothing, as it does now.

A test should drive the clock with three rows: one term that advances the time and returns, one that blocks until it is released, and one that is never reached before expiry. It should check the three kinds of line in shut-down order, check that they follow the expiry line, and check that the boot call still happens. A row without a term placed among them would pin the index, and a sequence that ends in time should show no line of the report at all. RunModuleTable can already hand the timer thread to its caller for joining, so such a test can wait for the thread cleanly.

@@ -3,8 +3,11 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/power_control.h"
@@ -19,19 +22,68 @@
 namespace quv::daemon {
 namespace {
 
-// The flag that the shutdown timer reads: set once every term has returned.
+// The mark of a moment that has not come yet. The monotonic clock has an arbitrary origin, so
+// neither 0 nor -1 would be safe.
+constexpr int64_t kNotYet = INT64_MIN;
+
+// One term of the shut-down sequence: written by the sequence, read by the shutdown timer while
+// the term may still be running. The times are on the daemon's monotonic clock.
+struct TermProgress {
+  explicit TermProgress(const char* module_name) : name(module_name) {}
+
+  const std::string name;  // a copy: the timer may outlive the table
+  std::atomic<int64_t> started_us{kNotYet};
+  std::atomic<int64_t> finished_us{kNotYet};
+};
+
+// What the shutdown timer reads: whether every term has returned and, if not, how far each got.
 struct ShutdownTimer {
+  explicit ShutdownTimer(std::span<const ModuleEntry> table) {
+    for (size_t i = table.size(); i-- > 0;) {
+      if (table[i].term != nullptr) terms.emplace_back(table[i].name);
+    }
+  }
+
+  // Set once every term has returned.
   std::atomic<bool> done{false};
+  // The rows with a term, in the order in which the sequence runs them. Complete before the
+  // timer's thread starts; afterwards only the times change. A deque, because the records
+  // cannot be moved.
+  std::deque<TermProgress> terms;
 };
 
 // Timers live as long as the process: their threads are never joined and may still be asleep
 // when the sequence that started them has long finished.
-ShutdownTimer* NewShutdownTimer() {
+ShutdownTimer* NewShutdownTimer(std::span<const ModuleEntry> table) {
   static std::mutex mutex;
   static auto* timers = new std::vector<std::unique_ptr<ShutdownTimer>>();
   std::lock_guard<std::mutex> lock(mutex);
-  timers->push_back(std::make_unique<ShutdownTimer>());
+  timers->push_back(std::make_unique<ShutdownTimer>(table));
   return timers->back().get();
+}
+
+unsigned long long ElapsedMs(int64_t from_us, int64_t to_us) {
+  return static_cast<unsigned long long>((to_us - from_us) / 1000);
+}
+
+// Tells where the time went: one line for each term, in the order of the sequence. Takes no
+// lock, so that neither the sequence nor the timer can hold up the other.
+void ReportTerms(const ShutdownTimer& timer) {
+  for (const TermProgress& term : timer.terms) {
+    // The end is read first: when it is there, the start is there too.
+    const int64_t finished_us = term.finished_us.load(std::memory_order_acquire);
+    const int64_t started_us = term.started_us.load(std::memory_order_acquire);
+    if (started_us == kNotYet) {
+      platform::Printf("[QuvYolCore] At expiry: %s not started\n", term.name.c_str());
+    } else if (finished_us == kNotYet) {
+      platform::Printf("[QuvYolCore] At expiry: %s still finalizing after %llu msec\n",
+                       term.name.c_str(),
+                       ElapsedMs(started_us, platform::clock::MonotonicUs()));
+    } else {
+      platform::Printf("[QuvYolCore] At expiry: %s took %llu msec\n", term.name.c_str(),
+                       ElapsedMs(started_us, finished_us));
+    }
+  }
 }
 
 void* ShutdownTimerThread(void* arg) {
@@ -40,6 +92,8 @@
   platform::clock::SleepUs(int64_t{kShutdownTimerSeconds} * 1'000'000);
   if (!timer->done.load(std::memory_order_acquire)) {
     platform::Printf("[QuvYolCore] Shutdown timer has expired\n");
+    // Before the boot call, which does not return on success.
+    ReportTerms(*timer);
     quvKernelShutdown(QUV_KERNEL_SHUTDOWN_BOOT_MAIN, QUV_KERNEL_WAKEUP_CAUSE_NONE);
   }
   return nullptr;
@@ -77,7 +131,7 @@
   }
 
   platform::Printf("[QuvYolCore] Start shutdown sequence\n");
-  ShutdownTimer* timer = NewShutdownTimer();
+  ShutdownTimer* timer = NewShutdownTimer(table);
   pthread_t thread;
   // Without a timer the sequence still runs; it only loses its guard. A timer that nobody will
   // join is detached, so that its end leaves nothing behind.
@@ -88,11 +142,16 @@
       pthread_detach(thread);
     }
   }
+  // The timer's records hold the rows with a term only, in the order of this loop.
+  size_t next_term = 0;
   for (size_t i = table.size(); i-- > 0;) {
     const ModuleEntry& module = table[i];
     if (module.term == nullptr) continue;
     platform::Printf("[QuvYolCore] Finalize %s\n", module.name);
+    TermProgress& progress = timer->terms[next_term++];
+    progress.started_us.store(platform::clock::MonotonicUs(), std::memory_order_release);
     int32_t result = module.term();
+    progress.finished_us.store(platform::clock::MonotonicUs(), std::memory_order_release);
     if (result != 0)
       platform::Printf("[QuvYolCore] Failed to finalize %s (0x%x)\n", module.name,
                        static_cast<unsigned>(result));
